`voltea-sound render` writes one cycle of a looped sound, so the WAV file ends exactly where the tune would join back to its start. Nobody can use the tool to hear whether a loop is seamless. Add `--cycles N` to `render`, accepting 1 to 20 with a default of 1, which writes N cycles as one continuous sound. After a render of several cycles, print when each cycle after the first starts. Asking for more than one cycle of a sound that does not loop should fail with a clear message. Describe the option in the usage text.

The tool exists so that somebody can listen to the game's sounds outside the game. For a looped sound the interesting moment is the join, and today's output stops just short of it. `render` makes a single call to `audio::renderSound`, and the usage text describes the result as "one play of NAME (one cycle of a loop)". The file therefore holds the last note and the first note, but never one followed by the other.

The catalogue describes the menu, practice and credits tunes as composed to loop without a seam. That claim deserves a check by ear, and this tool is the natural place for it. A media player set to repeat the file is a poor substitute, because many players put a short gap of their own at the restart.

The simplest idea is to render one cycle and append its samples N times. I reject it because it tests the wrong thing. A voice or reverb still sounding at the end of the cycle would be chopped off at the copy boundary, so the file could contain a click that the game does not have. What I want to hear is the looped source itself running past its own end.

`audio::openSound` provides that source. Its `loop` argument selects a source that never ends, and `PcmSource::render` writes as many frames as it is asked for, returning fewer only when the sound has ended. So `renderCycles` opens one looped source, sizes a `Pcm` for the whole request and fills it with one call. The game's playback probably goes through the same function, which would make the seam in the file the seam that a player hears.

The length comes from `framesFor(info.seconds, pool.rate())`, multiplied by the number of cycles. I round once per cycle and then multiply, because every renderer cuts a sound to that frame count. Multiplying the seconds first could differ by a few frames when a cycle is not a whole number of frames. It still has to be checked that the looped source wraps on the same rounded count, but a difference that small would not affect a listening test.

For one cycle I keep the call to `renderSound` instead of sending everything through the new function. The default then takes the path it takes today, and a sound that plays once still needs no looped source. The two calls return the same optional type, so the failure message after them and the WAV writing serve both.

Take a looped sound such as `sound7`, and suppose for the arithmetic that its cycle lasts 32 s. Today `render sound7 menu.wav` asks for one cycle, which is 1,411,200 frames at 44,100 Hz, and no argument asks for more; `--cycles 3` is an unknown option and ends as a parse error. With the option, `--cycles 3` asks for 4,233,600 frames, or 96 s. Below the usual summary the tool then prints that cycle 2 starts at 32.00 s and cycle 3 at 64.00 s.

Those start times matter in practice, because a listener wants to jump to a second before the join and not sit through a whole tune. I compute them from the length of the rendered PCM divided by the number of cycles, so they describe the file that was written. The loop that prints them begins at cycle 2, so a render of one cycle prints nothing extra.

A sound that plays once has no seam, and its repetition would be something the game never plays. For an entry whose `looped` is false, `--cycles 2` therefore prints an error and returns 1, as an unknown name does. The check sits before the soundfont lookup and the `SynthPool`, so a mistaken request fails without that setup. `--cycles 1` stays valid for every sound, since it only states the default. To have `looped` and `seconds` at hand, `render` now keeps the pointer from `findSound` where it used to test it and drop it.

The count needs an upper bound, because the whole render is held in memory before `writeWav` sees it. Sixteen-bit stereo at 44.1 kHz takes about 10.6 MB a minute, so a slip such as 2000 in place of 2 could ask for many gigabytes. Twenty cycles is far more than a listening test needs. I put the limit in `kMaxCycles`, which both the usage text and the parser's range check use, so the two cannot drift apart. `CLI::Range` rejects 0, 21 or a word during parsing, and its exception falls under the existing handler for `ParseError`, which gives the usage text and status 2.

`renderCycles` has two ways to fail: `openSound` returns no source, or the source delivers fewer frames than requested. The second should not happen for a looped source, but writing the buffer anyway would leave trailing silence that looks like a fault in the tune. Both cases return nothing, and `render` then reports that it could not render the sound. The synth lease is also safe, because the source is destroyed when `renderCycles` returns, while the pool lives on in `render`.

A test should pin down that `--cycles 3` on a looped sound gives a WAV file with exactly three times the frames of the default render, and that the output names two start times. It should check that a sound that plays once gives status 1 and no file for `--cycles 2`, yet still renders with `--cycles 1`. The values 0 and 21 should give status 2, and 20 should be accepted. I would not compare the first cycle of the long file with the default render sample by sample, because nothing in the interface promises that the two sources match to the last bit.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,15 +20,23 @@
 
 using namespace voltea;
 
+// The most cycles one render may ask for. The whole sound is held in memory, about 10.6 MB a
+// minute, so a mistyped count must not ask for gigabytes.
+constexpr int kMaxCycles = 20;
+
 // Goes to stdout with exit status 0 when help was asked for, and to stderr with status 2 after a
 // bad command line.
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: voltea-sound list\n"
-               "       voltea-sound render NAME OUT.wav [--soundfont FILE]\n"
+               "       voltea-sound render NAME OUT.wav [--cycles N] [--soundfont FILE]\n"
                "\n"
                "list    every sound of the game: name, seconds, looped or once, kind\n"
-               "render  one play of NAME (one cycle of a loop) as 44.1 kHz 16-bit stereo WAV\n");
+               "render  one play of NAME (one cycle of a loop) as 44.1 kHz 16-bit stereo WAV\n"
+               "\n"
+               "--cycles N  render N cycles of a loop in one piece, to hear its seam\n"
+               "            (1 to %d, default 1; more than 1 only for looped sounds)\n",
+               kMaxCycles);
 }
 
 // There is no default case, so a compiler can warn when a new SoundKind lacks a label; "?" covers
@@ -51,19 +62,45 @@
   return 0;
 }
 
+// Several cycles of a looped sound, all from one looped source: copies of a single cycle would cut
+// off whatever still sounds at its end and so put a seam there that the source does not have.
+// Nothing if the sound cannot be opened or its source ends early.
+std::optional<audio::Pcm> renderCycles(const music::SoundInfo& info, int cycles, audio::SynthPool& pool) {
+  const std::unique_ptr<audio::PcmSource> source =
+      audio::openSound(music::gameSoundBook(), info.name, true, pool);
+  if (!source) return std::nullopt;
+  // Rounded per cycle, as a single play is, so the file holds whole cycles.
+  const auto cycleFrames = static_cast<std::size_t>(audio::framesFor(info.seconds, pool.rate()));
+  const std::size_t frames = cycleFrames * static_cast<std::size_t>(cycles);
+  audio::Pcm pcm;
+  pcm.rate = pool.rate();
+  pcm.samples.resize(frames * audio::kChannels);
+  // A looped source never ends, so fewer frames than asked for are a failure, not a short sound.
+  if (source->render(pcm.samples.data(), frames) != frames) return std::nullopt;
+  return pcm;
+}
+
 // Takes soundfont by value because an empty one is replaced by the default path. Returns 1 for an
-// unknown name, a failed render or a failed write, with the reason on stderr.
-int render(const std::string& name, const std::string& out, std::string soundfont) {
+// unknown name, several cycles of a sound that does not loop, a failed render or a failed write,
+// with the reason on stderr.
+int render(const std::string& name, const std::string& out, int cycles, std::string soundfont) {
   // Checked before the pool is built, so a mistyped name gets its own message.
-  if (!music::findSound(name)) {
+  const music::SoundInfo* info = music::findSound(name);
+  if (!info) {
     std::fprintf(stderr, "voltea-sound: no sound named \"%s\" (see voltea-sound list)\n", name.c_str());
+    return 1;
+  }
+  // The game never repeats such a sound, so there is no seam to listen to.
+  if (cycles > 1 && !info->looped) {
+    std::fprintf(stderr, "voltea-sound: \"%s\" does not loop, so only one cycle can be rendered\n", name.c_str());
     return 1;
   }
   if (soundfont.empty()) soundfont = audio::defaultSoundfontPath();
   audio::SynthPool pool(audio::kDefaultRate, soundfont);
   // Started after the pool is constructed, so the reported speed leaves out that setup.
   const auto started = std::chrono::steady_clock::now();
-  std::optional<audio::Pcm> pcm = audio::renderSound(music::gameSoundBook(), name, pool);
+  std::optional<audio::Pcm> pcm = cycles > 1 ? renderCycles(*info, cycles, pool)
+                                             : audio::renderSound(music::gameSoundBook(), name, pool);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!pcm) {
     std::fprintf(stderr, "voltea-sound: could not render \"%s\"\n", name.c_str());
@@ -77,6 +114,10 @@
   // dividing by it. The soundfont is still empty here only if the default path was empty too.
   std::printf("%s: %.2f s rendered in %.2f s (%.0fx real time)%s\n", out.c_str(), pcm->seconds(), took,
               took > 0 ? pcm->seconds() / took : 0.0, soundfont.empty() ? ", no soundfont: silent" : "");
+  // The places to listen to: each seam is where the next cycle starts. One cycle has none.
+  for (int cycle = 2; cycle <= cycles; ++cycle) {
+    std::printf("  cycle %d starts at %.2f s\n", cycle, pcm->seconds() * (cycle - 1) / cycles);
+  }
   return 0;
 }
 
@@ -96,8 +137,11 @@
   CLI::App* listCommand = app.add_subcommand("list", "every sound of the game");
   CLI::App* renderCommand = app.add_subcommand("render", "one play of NAME as a WAV file");
   std::string name, out, soundfont;
+  int cycles = 1;
   renderCommand->add_option("NAME", name, "the sound")->required();
   renderCommand->add_option("OUT", out, "the WAV file to write")->required();
+  renderCommand->add_option("--cycles", cycles, "how many cycles of a loop to render in one piece")
+      ->check(CLI::Range(1, kMaxCycles));
   renderCommand->add_option("--soundfont", soundfont, "the General MIDI soundfont to play with");
   // CallForHelp derives from ParseError, so its handler has to come first, or asking for help
   // would end with status 2.
@@ -118,5 +162,5 @@
   }
   // Exactly one subcommand is required, so a successful parse that is not list must be render.
   if (listCommand->parsed()) return list();
-  return render(name, out, soundfont);
+  return render(name, out, cycles, soundfont);
 }
